The reminder schedule tests run with the clock fixed on one day. They therefore do not show that a reminder which a schedule starts for itself comes due once the days have passed, although that is the purpose of the schedule.

Please cover the passing of time:
- the news and the update reminder each come due on their own day after a first run, and not the day before;
- a reminder answered late counts its next day from the day it is saved;
- a reminder switched off for good stays silent later on.

The program's behaviour stays as it is.

The opening comment says that the tests use a fake clock fixed on one day, and the comment on kToday says that each expected NextUpdate is that day plus an interval. This suits checks of what gets written, but a reminder is a promise about a later day. With a clock that stands still, a test can compare the stored text with a computed day, yet it cannot follow a schedule from its first run to the day on which it should speak.

The gap matters because some faults pass unnoticed on a fixed clock. A ReminderSchedule that read the day once in its constructor and kept it would behave correctly in any test where today never changes. In the running program it would go on comparing against an old day. Only a test that moves the clock after the object has been constructed can tell the two apart.

FakeClock already has SetToday, and ReminderSchedule keeps a reference to the clock, so the fixture needs nothing new. I prefer SetToday to Advance here, because a literal day such as 01/07/2027 can be read directly against the expected NextUpdate, whereas a row of relative steps has to be added up first. Writing NextUpdate by hand with an earlier day would be another way to make a reminder due, but it skips the link I want to test, namely that the value written by a first run is the value later found due.

The first new test starts both schedules on 12/08/2026 and then only moves the clock. The news interval is 7 days and the update interval is 30, so their days are 12/15/2026 and 01/07/2027. On 12/14/2026 neither is due, and on 12/15/2026 only the news is. On 01/06/2027 the news is still due, because nobody has answered it, and the update is not. On 01/07/2027 both are due. Checking the day before and the day itself pins the boundary, and using both schedules on one clock shows that each follows its own interval, also across the end of the year.

The second test covers a late answer. The update falls due on 01/07/2027, but the clock is set to 01/10/2027 before Save("14", true) is called. Save counts from today, so NextUpdate must be 01/24/2027. Had it counted from the missed day, the result would be 01/21/2027, and the three days between them make the two rules distinguishable. The test then checks that the reminder is quiet on 01/23/2027 and due again on 01/24/2027, so it follows a full second round and not just the written text.

The existing check after Never calls Due without moving the clock. At that point the saved interval is 7, so a schedule that merely postponed itself by that interval would also answer false and pass. Asking again on 12/15/2026, when those 7 days are over, and on 12/08/2027, a year after the start, separates never from not yet. The present check stays in front of these two.

I leave out the question of which interval applies when an installer's flag restarts a schedule whose interval the user has changed. The declaration of Due only says that the reminder is due after the interval, which could be read either way, and a test should not settle that by guessing. For the same reason both new tests begin from an empty registry, where a first run uses the default interval. The update calls pass "NewInstall" and true, just as QuickUpdate::ReminderDue does, so they exercise the path that the program takes at activation.

The two comments have to follow. The opening one must say that the clock starts on one day and moves only where a test sets it, and that next days follow from the clock's day plus an interval or the days typed. The one on kToday must limit its statement to tests that leave the clock there. Each check made inside a loop prints its day through FormatDate, so a failure names the day on which the answer was wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder schedules kept in the registry for program updates and news, the list of
  * installed programs that may be updated, the online addresses read from settings and the message
- * shown after a failed download. The tests use a fake registry and a fake clock fixed on one day,
- * so every next day written follows from that day plus a schedule's interval. A ReminderSchedule
+ * shown after a failed download. The tests use a fake registry and a fake clock that starts on one
+ * day and moves only where a test sets it, so every next day written follows from the clock's day
+ * plus a schedule's interval or the days typed. A ReminderSchedule
  * keeps a NextUpdate value and, with an install flag, an Interval value under its key. Due checks
  * them, and it restarts the schedule when the flag is present or the day cannot be read; Save and
  * Never set them from the dialog.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The fake clock's day; each NextUpdate expected below is this day plus an interval, 30 days for
-// updates and 7 for news.
+// The day the fake clock starts on. Where a test leaves the clock there, each NextUpdate expected
+// below is this day plus an interval, by default 30 days for updates and 7 for news.
 const Date kToday{2026, 12, 8};
 // The update schedule's key, as its program name is empty; a named program's key puts that name
 // one level above the schedule's name.
@@ -56,6 +57,25 @@
     // A key of the program's own lies below its name.
     ReminderSchedule own(registry, clock, "Quillroute", "QuickUpdate", 30);
     EXPECT_EQ(own.Key(), "\\Software\\Orlenk\\Quillroute\\QuickUpdate");
+}
+
+// No day is written by hand here: a first run starts both schedules, then only the clock moves.
+TEST_F(Schedules, EachReminderComesDueOnceItsOwnIntervalHasPassed) {
+    EXPECT_FALSE(update.Due("NewInstall", true));
+    EXPECT_FALSE(news.Due(nullptr, false));
+    const struct {
+        Date today;
+        bool newsDue, updateDue;
+    } steps[] = {{{2026, 12, 14}, false, false},
+                 {{2026, 12, 15}, true, false},
+                 {{2027, 1, 6}, true, false},
+                 {{2027, 1, 7}, true, true}};
+    // The news is due from the 7th day on and stays due unanswered; the update from the 30th.
+    for (const auto& step : steps) {
+        clock.SetToday(step.today);
+        EXPECT_EQ(news.Due(nullptr, false), step.newsDue) << FormatDate(step.today);
+        EXPECT_EQ(update.Due("NewInstall", true), step.updateDue) << FormatDate(step.today);
+    }
 }
 
 TEST_F(Schedules, TheReminderIsDueFromItsDayOn) {
@@ -105,6 +125,24 @@
     // After Never the schedule is not due, even when the install flag name is given.
     update.Never();
     EXPECT_FALSE(update.Due("NewInstall", true));
+    // Nor does it come due when the saved 7 days, or a whole year, have passed.
+    for (const Date& later : {Date{2026, 12, 15}, Date{2027, 12, 8}}) {
+        clock.SetToday(later);
+        EXPECT_FALSE(update.Due("NewInstall", true)) << FormatDate(later);
+    }
+}
+
+// The update is due on 01/07/2027 but answered three days late.
+TEST_F(Schedules, AReminderAnsweredLateCountsFromTheDayItIsSaved) {
+    EXPECT_FALSE(update.Due("NewInstall", true));
+    clock.SetToday({2027, 1, 10});
+    EXPECT_TRUE(update.Due("NewInstall", true));
+    update.Save("14", true);
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "01/24/2027");
+    clock.SetToday({2027, 1, 23});
+    EXPECT_FALSE(update.Due("NewInstall", true));
+    clock.SetToday({2027, 1, 24});
+    EXPECT_TRUE(update.Due("NewInstall", true));
 }
 
 TEST_F(Schedules, TypedDayCountsAreWholeDaysInReason) {
